On Unix, a successful save or file creation here does not prove that the result is on the disk. If the system accepts the bytes but cannot store them afterwards, `replaceContents` can still report success after the old file is gone. After a power failure, a replaced or newly created file may also be missing from its folder.

`replaceContents` and `createEmpty` should report such a storage failure with the system's reason, and `replaceContents` should then keep the old file. After success, the folder entry should be stored too, where the system allows it. Saves on file systems without such support must keep working.

`replaceContents` is careful about writes: it opens the `QSaveFile` unbuffered so that every byte has reached the file before the commit. Reaching the file is not the same as reaching the disk, though. A write normally ends in the system's page cache, and the system may discover only later that the disk is full or broken. The present code asks `commit()` for a yes or no and passes that on. As far as I know, `QSaveFile` does sync during the commit, but it ignores the result, so a late failure never reaches our `reason`.

The header promises that on any failure the old file stays byte for byte. To keep that promise for a late failure, I have to learn about it before the rename, because afterwards there is no old file to return to. So the sync belongs directly before `file.commit()`, on `file.handle()`, while the temporary file is still open. If it fails, I call `cancelWriting()` and return false, as the code just above already does for its own failure.

The second gap is the folder. A rename changes a folder entry, and syncing the file's bytes does not necessarily store that entry. Without a sync of the folder, a power failure shortly after a successful save can bring back the old content. The same applies to a file that `createEmpty` has just made: its name may not survive. So after a successful commit or creation I open the containing folder and sync it as well.

The two syncs need different treatment of errors. Before the commit, an error is a reason to stop. After the commit, the new file is already in place, and returning false would tell the caller that the old content is still there, which would be wrong. A folder that may be written but not read cannot be opened with `O_RDONLY` either, although a save into it works. So `syncFolderOf` returns nothing, and it ignores both a failed open and a failed sync.

Not every error from `fsync` means that data is lost. Some file systems have no sync at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today and has to keep working, so `syncDescriptor` treats these three as success. `EINTR` only means that a signal arrived, so the call is repeated. Any other error is reported through `systemReason`, which gives the same kind of text as a failed open does. I prefer this to a short list of fatal errors, because an error I did not think of should keep the old file rather than pass silently.

Take a save of five bytes to `all.txt` on a file system that allocates space late and then finds none. Under the present lines the write is accepted, `commit()` can return true, and the caller is told that all is well. Under the new lines `fsync` fails with `ENOSPC`, `reason` becomes "No space left on device" in an English locale, and the function returns false before the rename, so `all.txt` keeps its previous content.

Links need some care. If `/home/me/quotes.txt` is a link to `/data/quotes.txt`, the replaced file is in `/data`, because `replaceContents` follows links. Syncing `/home/me` would achieve nothing. `QFileInfo::canonicalPath()` resolves the link and gives `/data`, which is the folder whose entry changed. It needs the file to exist, and at both calls it does. Should the file vanish in between, the path is empty, the open fails, and the function returns quietly.

In `createEmpty` the Unix branch now returns the result of `openRegular` and `adopt` directly. I add `syncDescriptor(fd, reason)` to that chain, so a disk that cannot store the new or emptied file is reported. There is no old content to protect at that point, because `O_TRUNC` has already acted, so a false result can leave an empty file behind. `adopt` gives the descriptor to the `QFile`, which closes it on every return, so I must not close it myself.

I keep all of this inside `Q_OS_UNIX`, because `fsync` and opening a folder as a descriptor are Unix calls, and the other branch of `createEmpty` stays as it is. No signature changes. Callers such as `IniFile`, which pass `nullptr` as the reason, are safe because `setReason` checks for it. The cost is that a save may wait for the disk a little longer, which seems acceptable for files that are probably small and saved on a user's action.

A test cannot easily cause a late disk error, so it should pin down the ordinary paths. A replacement, a replacement through a link and a creation should each return true with the expected content, and the link should still be a link. A folder with write and search permission but no read permission is worth a case too, when the test does not run as root: the save should succeed although the folder cannot be opened for the sync. The error path could be checked by substituting `fsync` with a version that sets `ENOSPC`, expecting false, a reason and the old bytes.

@@ -29,6 +29,26 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until everything written through the descriptor is on the disk. A file system
+// that has no way to sync does not count as a failure; any other error does, since the
+// bytes may then be lost although every write succeeded.
+bool syncDescriptor(int fd, QString* reason)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    if (result == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
+        return true;
+    }
+    setReason(reason, systemReason(error));
+    return false;
 }
 
 // Opens without blocking (a FIFO without a writer or reader would block the open
@@ -63,6 +83,21 @@
     }
     return true;
 }
+
+// Stores the file's entry in its folder as well, which a power failure could otherwise
+// undo after a rename or a creation. For a link that is the folder of the file it points
+// to. The file is already in place by then, so a folder that cannot be opened or synced
+// is no reason to call the whole operation failed.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath(); // empty when the file is gone
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd, nullptr);
+    ::close(fd);
+}
 #endif
 
 } // namespace
@@ -112,6 +147,8 @@
     // renames the temporary file over the old one even when its own last write fails,
     // and a small result would become an empty file. A write cut short is followed by
     // another, which says why (Qt gives "Unknown error" for the short one).
+    // On Unix the bytes are also synced before the commit, so that a disk that fails
+    // only then is noticed while the old file is still there.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         setReason(reason, file.errorString());
@@ -131,10 +168,19 @@
         file.cancelWriting();
         return false;
     }
+#ifdef Q_OS_UNIX
+    if (!syncDescriptor(file.handle(), reason)) {
+        file.cancelWriting();
+        return false;
+    }
+#endif
     if (!file.commit()) {
         setReason(reason, file.errorString());
         return false;
     }
+#ifdef Q_OS_UNIX
+    syncFolderOf(path);
+#endif
     return true;
 }
 
@@ -148,7 +194,14 @@
     QFile file;
 #ifdef Q_OS_UNIX
     const int fd = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, reason);
-    return fd >= 0 && adopt(fd, path, file, QIODevice::WriteOnly, reason);
+    if (fd < 0 || !adopt(fd, path, file, QIODevice::WriteOnly, reason)) {
+        return false;
+    }
+    if (!syncDescriptor(fd, reason)) {
+        return false; // file closes the descriptor
+    }
+    syncFolderOf(path);
+    return true;
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
